In the history list, a row whose share link is live offers Copy and Sink. It keeps offering them after the link has expired, for as long as the row stands. Someone who leaves the History screen open can therefore copy a dead link and send it on, believing that it works. A row should stop offering Copy and Sink once its link expires, and should read "Expired" instead, as a row made after the expiry already does. This should happen without any action from the user, and it should still hold when the expiry is weeks away or the computer has been asleep.

The Link cell is decided once, when it is built. `linkCell` asks `entry.hasLiveLink()`, and if the answer is yes it puts a `CopyButton` and a Sink button in the row. Otherwise it puts in a label that reads "Sunk" or "Expired". Liveness depends on the clock, because a link is live only while it expires strictly after the current time, yet nothing in the cell looks at the clock again. The cell goes on showing the answer that was true when it was made.

Take a link that expires at 12:00:00 in a row made at 11:59:30. `hasLiveLink()` is true, so the cell gets Copy and Sink. At 12:05:00 the same cell still holds both buttons, and Copy still hands out the URL it was constructed with. Had the row been made at 12:05:00, it would have read "Expired". The same entry therefore shows two different things depending on when its row was built.

The list is probably made again whenever the history itself changes, which would correct the cell by accident. An expiry is not a change to the history, though: no field of the entry moves, so no signal can be expected at that moment. The screen has to watch the time itself.

One option is to rebuild the whole list when a link expires. I decide against it, because it would throw away every made row to correct one cell, and it could disturb the reader's place in the list. Only one cell is wrong, and that cell has everything it needs to correct itself: its layout, its two buttons and the expiry time. A single timer for the whole view would have to find the next expiry among the made rows and be set again whenever rows come or go, which is more bookkeeping than the problem deserves.

So each live cell gets its own single-shot `QTimer`, created in a small helper, `watchExpiry`, with the cell as its parent. Ownership settles the lifetime question: when the cell is destroyed, the timer goes with it. If the cell is only scheduled for deletion and the timer fires first, the cell, the layout and the buttons are all still alive, so the handler touches nothing stale. Rows without a link, or with a link that is already sunk or expired, get no timer.

The handler must not hold on to the entry. `linkCell` receives a reference to a `HistoryEntry` that belongs to the history, and that object may be moved or removed long before the link expires. The lambda therefore captures a copy of `expiresAt`, together with pointers to widgets that belong to the cell.

The length of the wait needs care. `QTimer::start` takes an int of milliseconds, which ends a little under 25 days, and an entry may carry an expiry further away than that. Some platforms also stop the timer's clock while the machine sleeps, so a single long wait could end hours late. I limit each wait to `longestExpiryWait`, which is 60000 ms, and compare against the wall clock each time the timer fires. After a sleep, the cell is then at most about a minute of waking time behind. The cost is one cheap comparison per minute for each live link among the made rows.

With that limit, the link above gets a wait of 30000 ms when its row is made at 11:59:30, and the cell changes at about 12:00:00. A link with a full day left has 86400000 ms to go, so its first wait is 60000 ms. When that ends, `expiresAt` is still in the future and the timer is started again. The lower bound of 1 ms covers a link that expires between the `hasLiveLink()` check and the start of the timer, where the remaining time would be zero or negative.

Qt's default timers are coarse and may fire slightly early. The handler therefore does not assume that a finished wait means an expired link. It tests `expiresAt > QDateTime::currentDateTimeUtc()` and waits again when that holds. This is the same strict comparison that `hasLiveLink` promises, so a cell that changes in place and a cell made afresh agree even at the exact second of expiry.

When the link has expired, both buttons are hidden at once and then deleted with `deleteLater`, which is safe even if one of them is still handling an event. Sink has to go along with Copy. A sink marks the entry revoked whatever the service answers, so pressing Sink on a dead link would relabel it "Sunk", although there was nothing left to sink. A click made just before the expiry is still honoured, because it is queued to the view and carries only the entry's id.

The label should be the one a fresh row gets, including its object name "state" and its placeholder colour. I move its creation into `showLinkState`, which the existing branch for sunk and expired links uses too, so the two paths cannot drift apart. The helper inserts the label at index 0, because the expiring cell already ends in a stretch and the word belongs at the left. In the existing branch the row is still empty at that point, so index 0 gives the same place as before. The layout shows the new label by itself when the cell is on screen.

A test should record an entry whose link expires about a second ahead and check that its cell holds "copy" and "sink". It should then run the event loop until the "state" label appears, check that it reads "Expired", and check that both buttons are gone. A second entry, with an expiry years away, should keep its buttons throughout, which guards the conversion to int. It is also worth destroying the view before the expiry and letting the loop run on past it, to show that no timer outlives its cell.

@@ -23,16 +23,23 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int uuidRole = Qt::UserRole + 1;
 // Every row is as tall: the list never asks a row's cells how tall they would be.
 constexpr int rowHeight = 30;
+// The longest wait, in milliseconds, before the clock is asked again whether a live link has
+// expired: a timer may stand still while the machine sleeps, and an expiry weeks away does not
+// fit in a timer's int.
+constexpr qint64 longestExpiryWait = 60 * 1000;
 
 // Revokes on the service, then marks the entry revoked in any case: a link the user sank must not
 // show as live again, even when the service could not be reached.
@@ -53,6 +60,41 @@
     auto *label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Puts the word for a link that is not live ("Sunk", "Expired") at the start of its cell's `row`.
+void showLinkState(const QString &text, QWidget *cell, QHBoxLayout *row)
+{
+    auto *state = secondaryLabel(text, cell);
+    state->setObjectName(QStringLiteral("state"));
+    row->insertWidget(0, state, 0, Qt::AlignVCenter);
+}
+
+// Watches the live link of `cell`: once it has expired, its `buttons` give way to "Expired", as in
+// a row made after the expiry. The timer is the cell's own and goes with it when the rows are made
+// again.
+void watchExpiry(const QDateTime &expiresAt, const QList<QWidget *> &buttons, QWidget *cell, QHBoxLayout *row)
+{
+    auto *timer = new QTimer(cell);
+    timer->setSingleShot(true);
+    const auto waitOn = [timer, expiresAt] {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(expiresAt);
+        timer->start(int(std::clamp<qint64>(left, 1, longestExpiryWait)));
+    };
+    QObject::connect(timer, &QTimer::timeout, cell, [waitOn, expiresAt, buttons, cell, row] {
+        // The wait was cut short, or the timer came early: the link is live while it expires
+        // strictly after now, as HistoryEntry::hasLiveLink has it.
+        if (expiresAt > QDateTime::currentDateTimeUtc()) {
+            waitOn();
+            return;
+        }
+        for (QWidget *button : buttons) {
+            button->hide();
+            button->deleteLater();
+        }
+        showLinkState(QStringLiteral("Expired"), cell, row);
+    });
+    waitOn();
 }
 
 } // namespace
@@ -218,6 +260,7 @@
     if (!entry.link) {
         // An empty cell.
     } else if (entry.hasLiveLink()) {
+        // Live as the row is made; the buttons go when the link expires (watchExpiry below).
         auto *copy = new CopyButton(entry.link->url.toString(QUrl::FullyEncoded), cell);
         copy->setObjectName(QStringLiteral("copy"));
         copy->setFlat(true);
@@ -232,10 +275,9 @@
         // Queued: the sink may redraw the rows, and with them this button, before it returns.
         connect(sinkButton, &QToolButton::clicked, this, [this, id] { sink(id); }, Qt::QueuedConnection);
         row->addWidget(sinkButton, 0, Qt::AlignVCenter);
+        watchExpiry(entry.link->expiresAt, {copy, sinkButton}, cell, row);
     } else {
-        auto *state = secondaryLabel(entry.link->revoked ? QStringLiteral("Sunk") : QStringLiteral("Expired"), cell);
-        state->setObjectName(QStringLiteral("state"));
-        row->addWidget(state, 0, Qt::AlignVCenter);
+        showLinkState(entry.link->revoked ? QStringLiteral("Sunk") : QStringLiteral("Expired"), cell, row);
     }
     row->addStretch(1);
     return cell;
